In the challenge rules tests, much of the input data can only be read by counting positions. The tappable-node table mixes unlabelled numbers and booleans, the map layouts are bare number triples, and the player record is built from two counts. When a tappable-node case fails, its message omits truck ownership, so the two cases that ask for a truck print the same text. Make these inputs say what each value means where it is written, and have a failing tappable-node case identify itself by description. What the tests check must stay the same.

The weakest spot is the table in WhichNodesCanBeTapped. A row such as {-1, false, false, 20, true} holds a truck id, two booleans, a price and the expected answer, and nothing in the row says which is which. I have to go back to struct Case, where owns and cleared share one declaration, and count. Swapping those two booleans would still compile, and the only explanation beside the row is a trailing comment such as "lost, priced".

The failure message has a related flaw. It streams c.truck, c.cleared and c.price, but not c.owns. The rows {4, false, false, 0, false} and {4, true, false, 0, true} differ in their inputs only by owns, so both print "4 false 0". Somebody reading a failure has to work out the row from the expected value. Meanwhile the text that does describe the row sits in a comment, which the test output never shows.

The layout test has the same problem in another form. It loops over std::tuple{3, 3, 8}, std::tuple{4, 3, 12} and std::tuple{2, 5, 9}, and the meaning comes only from the structured binding on the line above. Further down, the fourth node is placed with rules::NodePlace(3, 3, 3, 900, 900), where the first 3 is an index, the second is the columns and the third is the rows. In a test that exists because a row was once taken from the index modulo the columns, that is an unfortunate way to write the call.

The two helpers repeat the habit on a smaller scale. rulesChallenge pushes {v, -1} for each node, and the -1 means "any truck" only to somebody who remembers ChallengeDataNode. rulesSave takes a node count and a cleared count, so the call reads rulesSave(3, 2). It can only mark a leading run of nodes as cleared, and it needs a static_cast because its loop counter is an int.

Designated initializers fit this well. The headers that this test includes already rely on C++20, since the JSON field macros use __VA_OPT__ and a concept, so the language level is there. ChallengeDataNode and ChallengeNodeSaveData are plain aggregates: they have default member values and non-virtual member functions, but no constructors. They can therefore be initialised by field name with no change to their headers.

I considered putting argument comments on every value instead. That would label the rows, but the compiler does not check such comments, so a wrong label would survive. Designated initializers are checked: a misspelt field fails to compile, and so does a field given out of declaration order. Splitting the table into five separate tests would also give each case a name, but it would repeat the same setup five times for what is really one rule.

For the table, I give Case default values that describe an open node for any truck: requiredTruck is -1, both booleans are false and retryPrice is 0. A row then states what matters to it plus the expected clickable. The lost node becomes a row with .retryPrice = 20 and .clickable = true, which produces the same node and state as {-1, false, false, 20, true} does today. In the two truck rows I spell out ownsTruck both times, even where it equals the default, because the contrast between them is the point.

The description moves from the comment into a field called what, and the assertion streams that field. If the unowned-truck case broke, the message would read "asks a truck not owned" instead of "4 false 0". The row for the owned truck gets its own full description, because "that truck owned" only makes sense when read directly after the row before it, and a failure message appears alone. The raw values are no longer printed, but the description leads straight to the row that holds them.

For the layouts, a small Grid struct local to the test carries columns, rows, nodes and mapSide. Its PlaceOf member makes the one call to rules::NodePlace, so the argument order is written in a single place. Both halves of the test can then use it: the overlap loop, and the check on the first and fourth nodes. I keep Grid inside the test function rather than at namespace level, because no other test needs it and the name is very general.

The numbers have to come out the same. For the fourth node, today's call passes index 3, three columns, three rows and a 900 by 900 map. A Grid with .columns = 3, .rows = 3 and .mapSide = 900, asked for PlaceOf(3), passes exactly those arguments, so the expected x of -300 and y of 0 still apply. The three overlap layouts keep their 840 side, which the 420.5f bound depends on: it is half of 840 plus half a unit of slack.

rulesSave changes to take one flag per node. The call becomes rulesSave({true, true, false}), directly below rulesChallenge({1, 2, 3}, {3, 4}), so the two lists line up. The reader can see that the cleared nodes are worth 1 and 2, which is 3 of 6 followers. That explains both the 0.5f fill and the first reward at threshold 3. The old arguments of 3 and 2 build the same three records, with the first two cleared.

Inside that helper I keep the call to FitNodes and do not push records by hand. The test reaches the record through the same sizing function today, and dropping the call would quietly narrow what the test exercises. Taking the size from the flag list also removes the mismatch between an int counter and a std::size_t index, so the cast goes away. A list with a gap in the middle becomes expressible too, although no test needs one yet.

There is no new behaviour to pin down, so I add no assertions. What matters is that each existing one survives: five tappable-node cases with the same inputs and answers, three layouts with the same bounds and overlap checks, and the row-order check on the first and fourth nodes. The overlap message keeps its form, such as "3x3: 3 on 0", and only takes its columns and rows from the grid. The helpers live in an unnamed namespace, so changing the parameters of rulesSave cannot affect another file.

@@ -18,7 +18,7 @@
 ChallengeData rulesChallenge(std::vector<int> values, std::vector<int> thresholds) {
     ChallengeData data;
     for (int v : values)
-        data.Nodes.push_back({v, -1});
+        data.Nodes.push_back({.FollowerValue = v, .RequireTruckID = -1});
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         app::RewardData reward;
         reward.Initialize(app::REWARD_TYPE::COIN, "icons/icon_coin", {"10"});
@@ -28,17 +28,18 @@
     return data;
 }
 
-ChallengeSaveData rulesSave(std::size_t nodes, int cleared) {
+// One flag per node, in index order: whether it is cleared.
+ChallengeSaveData rulesSave(const std::vector<bool>& cleared) {
     ChallengeSaveData save;
-    save.FitNodes(nodes);
-    for (int i = 0; i < cleared; ++i)
-        save.nodes[static_cast<std::size_t>(i)].IsCleared = true;
+    save.FitNodes(cleared.size());
+    for (std::size_t i = 0; i < cleared.size(); ++i)
+        save.nodes[i].IsCleared = cleared[i];
     return save;
 }
 
 TEST(ChallengeRulesTest, TwoOfThreeNodesClearedFillHalfTheBarAndReachTheFirstReward) {
     const ChallengeData data = rulesChallenge({1, 2, 3}, {3, 4});
-    ChallengeSaveData save = rulesSave(3, 2);
+    ChallengeSaveData save = rulesSave({true, true, false});
     EXPECT_FLOAT_EQ(rules::FillAmount(data, save), 0.5f);
     EXPECT_EQ(rules::RewardsReached(data, save), std::vector<int>{0});
     save.rewardsGranted.push_back(0);
@@ -62,37 +63,59 @@
 }
 
 TEST(ChallengeRulesTest, WhichNodesCanBeTapped) {
+    // The defaults are an open node for any truck; a row states what matters to it.
     struct Case {
-        int truck;
-        bool owns, cleared;
-        int price;
-        bool clickable;
+        const char* what = "";
+        int requiredTruck = -1;
+        bool ownsTruck = false;
+        bool isCleared = false;
+        int retryPrice = 0;
+        bool clickable = false;
     };
     const Case cases[] = {
-        {-1, false, false, 0, true},   // open, any truck
-        {-1, false, true, 0, false},   // cleared
-        {-1, false, false, 20, true},  // lost, priced
-        {4, false, false, 0, false},   // asks a truck not owned
-        {4, true, false, 0, true},     // that truck owned
+        {.what = "open, any truck", .clickable = true},
+        {.what = "cleared", .isCleared = true, .clickable = false},
+        {.what = "lost, priced", .retryPrice = 20, .clickable = true},
+        {.what = "asks a truck not owned",
+         .requiredTruck = 4,
+         .ownsTruck = false,
+         .clickable = false},
+        {.what = "asks a truck that is owned",
+         .requiredTruck = 4,
+         .ownsTruck = true,
+         .clickable = true},
     };
     for (const Case& c : cases) {
-        ChallengeNodeSaveData state;
-        state.IsCleared = c.cleared;
-        state.DiamondRequirementToStart = c.price;
-        EXPECT_EQ(rules::IsClickable({1, c.truck}, state, c.owns), c.clickable)
-            << c.truck << " " << c.cleared << " " << c.price;
+        const ChallengeDataNode node{.FollowerValue = 1, .RequireTruckID = c.requiredTruck};
+        const ChallengeNodeSaveData state{.IsCleared = c.isCleared,
+                                          .DiamondRequirementToStart = c.retryPrice};
+        EXPECT_EQ(rules::IsClickable(node, state, c.ownsTruck), c.clickable) << c.what;
     }
 }
 
 // The layout copied for this screen took both the column and the row from
 // the index modulo the columns, so node 3 of a 3 x 3 map sat on node 0.
 TEST(ChallengeRulesTest, NoTwoNodesShareACell) {
-    for (auto [columns, rows, count] :
-         {std::tuple{3, 3, 8}, std::tuple{4, 3, 12}, std::tuple{2, 5, 9}}) {
+    struct Grid {
+        int columns = 1;
+        int rows = 1;
+        int nodes = 0;
+        float mapSide = 0;  // the map is square
+
+        rules::Place PlaceOf(int index) const {
+            return rules::NodePlace(index, columns, rows, mapSide, mapSide);
+        }
+    };
+    const Grid grids[] = {
+        {.columns = 3, .rows = 3, .nodes = 8, .mapSide = 840},
+        {.columns = 4, .rows = 3, .nodes = 12, .mapSide = 840},
+        {.columns = 2, .rows = 5, .nodes = 9, .mapSide = 840},
+    };
+    for (const Grid& grid : grids) {
         std::vector<rules::Place> places;
-        for (int i = 0; i < count; ++i)
-            places.push_back(rules::NodePlace(i, columns, rows, 840, 840));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < grid.nodes; ++i)
+            places.push_back(grid.PlaceOf(i));
+        for (int i = 0; i < grid.nodes; ++i) {
             const rules::Place& a = places[static_cast<std::size_t>(i)];
             EXPECT_LE(std::abs(a.x) + a.width / 2, 420.5f) << i;
             EXPECT_LE(std::abs(a.y) + a.height / 2, 420.5f) << i;
@@ -100,13 +123,14 @@
                 const rules::Place& b = places[static_cast<std::size_t>(j)];
                 const bool apart = std::abs(a.x - b.x) >= a.width - 0.01f ||
                                    std::abs(a.y - b.y) >= a.height - 0.01f;
-                EXPECT_TRUE(apart) << columns << "x" << rows << ": " << i << " on " << j;
+                EXPECT_TRUE(apart) << grid.columns << "x" << grid.rows << ": " << i << " on " << j;
             }
         }
     }
     // Row by row from the top left.
-    const rules::Place first = rules::NodePlace(0, 3, 3, 900, 900);
-    const rules::Place fourth = rules::NodePlace(3, 3, 3, 900, 900);
+    const Grid grid{.columns = 3, .rows = 3, .nodes = 9, .mapSide = 900};
+    const rules::Place first = grid.PlaceOf(0);
+    const rules::Place fourth = grid.PlaceOf(3);
     EXPECT_FLOAT_EQ(first.x, -300);
     EXPECT_FLOAT_EQ(first.y, 300);
     EXPECT_FLOAT_EQ(fourth.x, -300);
